When a redraw of the image fails partway, for example because memory runs out while an enlarged picture is drawn, the exception leaves the main view blank or half drawn, possibly already at the new size. The hidden scratch picture also keeps its pixels and its size. Nothing of the edit is kept, so the user should not lose sight of the image. After such a failure the main view should show the former picture at its former size again, and the scratch picture should be empty. The original error must still reach the caller, and successful edits must behave as before.

Redraw works in a fixed order. It copies what is on show to PictureTemp, lets plan measure it, assigns an empty Picture to MainImage, runs DoEvents, calls transform, and finally calls ClearPictureTemp and returns Made. Nothing in it deals with an exception. Everything after the failing call is skipped, and two pieces of state stay behind that should not.

The first is MainImage. Once it has been emptied, the only thing that fills it again is transform. If transform throws before it has drawn, the user looks at an empty area; if it throws halfway, at part of a result. The working file is committed and rewritten only after a Made result, so the program still regards the former file as the current image while its window shows something else.

The second is PictureTemp. The contract in ScratchPicture.h says that outside a command it has neither picture nor size. A throw from plan or from transform breaks that contract, because ClearPictureTemp is the last call before the return. The pixels of a large photo then stay in memory, which is especially unwelcome when the failure was a lack of memory.

Edits are expected to skip or report their own failures, so a throw is the exception and not the rule. It is still a real path: SkipFailure catches RuntimeError only, so a std::bad_alloc passes straight through it. Application::LastResort catches both types, tells the user and lets the process go on. The window therefore outlives the failure, and it matters what it shows behind that message.

The former picture is already at hand at the moment of need. CopyToPictureTemp makes the picture of PictureTemp what MainImage shows, and copies of a Picture share their pixels. Keeping one more Picture value costs a shared pointer and a few small fields, not a second bitmap. I take it from PictureTemp and not from MainImage.Picture, because an earlier edit has probably drawn its result onto an empty picture, and then MainImage.Picture alone would not contain what the user saw.

I also keep the value instead of reading PictureTemp again after the failure. A transform may have cleared or replaced the scratch picture before it throws, and an own copy does not depend on that. The price is that the shared pixels live until Redraw returns, even if a transform drops PictureTemp early to save memory. On the normal path that is only the short time between ClearPictureTemp and the return.

The size has to be remembered too, since resizing and rotating call SizeMainImage during their work. FormerImage therefore records Width and Height of MainImage before anything happens. When it puts the image back, it assigns the picture first and calls SizeMainImage second, so the recorded size holds even if assigning a picture adjusts the box. SizeMainImage sets both sides at once, which spares the window a layout for a size in between.

The moment of keeping the picture matters. Keep runs after plan and directly before MainImage is emptied. If CopyToPictureTemp or plan throws, MainImage has not been touched by Redraw, so picture_ is still empty and PutBack leaves MainImage alone. In that case only PictureTemp is cleared. An std::optional expresses this better than an empty Picture would, because an empty Picture is itself a legitimate value.

Putting back happens while another exception is being handled, often under memory pressure, so each of its steps can fail as well. Such a failure must neither replace the original exception nor keep the next step from running. UndoCopy::Try already contains the right rule, namely to catch RuntimeError and std::bad_alloc and carry on. I move that rule into a small template, Succeeds, which both classes use. For UndoCopy nothing changes: setting Enabled stays inside the guarded step, a failure still leads to "Can't Undo" with the earlier enabled state, and other exception types still get out.

A destructor that restores the view unless it is told that all went well would also do. I prefer a catch block that calls PutBack and rethrows. An exception type that Succeeds does not handle would end the process if it left a destructor, and the failure path is easier to follow when it stands in Redraw itself. Restoring in Run for every kind of work would reach further, but there no copy of what is on show exists yet, and making one would cost every edit something. Redraw has that copy anyway.

Take an image of 640 by 480 pixels on a screen with 15 twips per pixel, so MainImage measures 9600 by 7200 twips. A transform that doubles it sizes MainImage to 19200 by 14400 and then throws std::bad_alloc. With the present lines MainImage stays at 19200 by 14400 without its picture, and PictureTemp still holds the 640 by 480 pixels. With the new lines MainImage shows the 640 by 480 picture at 9600 by 7200 again, PictureTemp is empty, and the same std::bad_alloc leaves Redraw. If instead plan throws RuntimeError 481, MainImage keeps its picture today as well, but PictureTemp stays filled; with the new lines it is cleared and error 481 goes on to the caller.

On success the calls come in the same order as today: copy, plan, empty, DoEvents, transform, clear, Made. The exception still reaches whoever runs the work, so the handling of the undo copy around it should see no difference. The Undo entry also keeps whatever caption and state it has after a failed edit today. I leave that alone, since it concerns the undo file and not the view.

Tests should pin down the failure path. One lets transform resize MainImage and throw std::bad_alloc, then checks the pixels, both sides of MainImage, the empty PictureTemp and the type of the exception. A second throws from plan and checks that MainImage is untouched and PictureTemp is empty. A third starts from an image that an earlier redraw has produced, because that is where taking MainImage.Picture would probably go wrong. It still has to be checked how PictureBox treats assigning a picture after something has been drawn on it; Redraw already relies on such an assignment to empty MainImage.

@@ -4,12 +4,14 @@
  * the current image file, runs the work, and finishes the copy whether the work returned or threw.
  * Only after a Made result is the working file committed and rewritten, and when WriteWorkingFile
  * returns true the animated GIF entry is disabled. RunFromMenu adds the busy check, the hourglass
- * and the selection wipe.
+ * and the selection wipe. Redraw empties MainImage before the transform draws into it; when the
+ * transform throws, MainImage gets its former picture and size back, and the exception goes on.
  */
 #include "editing/frame/EditFrame.h"
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "base/RuntimeError.h"
@@ -22,6 +24,18 @@
 
 namespace tavrix {
 namespace {
+
+/// Does a step whose failure must not stop what comes after it. Whether it succeeded.
+template <class Step>
+bool Succeeds(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const RuntimeError&) {  // the caller goes on
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+}
 
 /// The copy for the undo, which is made while the edit works.
 class UndoCopy {
@@ -42,16 +56,14 @@
   private:
     template <class Step>
     void Try(Step step) {
-        try {
-            // Success of either step enables the Undo entry.
+        // Success of either step enables the Undo entry.
+        const bool done = Succeeds([&] {
             step();
             undo_.Enabled = true;
-            return;
-        } catch (const RuntimeError&) {  // the edit goes on
-        } catch (const std::bad_alloc&) {
-        }
-        // Only RuntimeError and bad_alloc are caught here; any other exception leaves the
-        // constructor or Finish.
+        });
+        if (done) return;
+        // Only RuntimeError and bad_alloc lead here; any other exception leaves the constructor
+        // or Finish.
         undo_.Caption = "Can't Undo";
         // An entry that an earlier edit has enabled stays so.
         undo_.Enabled = enabledBefore_;
@@ -60,6 +72,38 @@
     forms::Menu& undo_;
     bool enabledBefore_;
     std::unique_ptr<BesideCopy> copy_;
+};
+
+/// What MainImage shows before it is redrawn, for the case that the redrawing fails.
+class FormerImage {
+  public:
+    // The size is recorded before any step, since a transform may change it.
+    explicit FormerImage(MainViewFrm& view)
+        : view_(view), width_(view.MainImage.Width), height_(view.MainImage.Height) {}
+
+    /// To be called once PictureTemp has the picture, and before MainImage is emptied. The pixels
+    /// are shared, not copied.
+    void Keep() {
+        const Picture& picture = view_.PictureTemp.Picture;
+        picture_ = picture;
+    }
+
+    /// After a failure: the former picture at its former size, and nothing in PictureTemp. A step
+    /// that fails is skipped, so that the first failure is the one that is told.
+    void PutBack() {
+        // Without Keep, MainImage has not been emptied and is left alone.
+        if (picture_) {
+            Succeeds([&] { view_.MainImage.Picture = *picture_; });
+            Succeeds([&] { SizeMainImage(view_, width_, height_); });
+        }
+        Succeeds([&] { ClearPictureTemp(view_); });
+    }
+
+  private:
+    MainViewFrm& view_;
+    float width_;
+    float height_;
+    std::optional<Picture> picture_;
 };
 
 }  // namespace
@@ -89,15 +133,22 @@
 
 EditResult EditFrame::Redraw(const std::function<void()>& transform,
                              const std::function<void()>& plan) const {
-    CopyToPictureTemp(view_);
-    plan();
-    // MainImage is emptied only after `plan` has measured PictureTemp, and DoEvents runs before
-    // `transform` draws.
-    view_.MainImage.Picture = Picture();
-    view_.Module().DoEvents();
-    transform();
-    ClearPictureTemp(view_);
-    return EditResult::Made;
+    FormerImage former(view_);
+    try {
+        CopyToPictureTemp(view_);
+        plan();
+        former.Keep();
+        // MainImage is emptied only after `plan` has measured PictureTemp, and DoEvents runs
+        // before `transform` draws.
+        view_.MainImage.Picture = Picture();
+        view_.Module().DoEvents();
+        transform();
+        ClearPictureTemp(view_);
+        return EditResult::Made;
+    } catch (...) {
+        former.PutBack();  // or the view would stay blank, although the image is still the old one
+        throw;
+    }
 }
 
 bool EditFrame::RefuseUnread() const {
